garma_tools_shots draws all its pictures on every run, and anything typed after OUT_DIR and DATA_SOURCES_DIR is silently ignored. Someone working on the dictionary window still waits for the units, colour and font windows and gets their files rewritten. Let the caller name the parts wanted after the two folders: `units`, `dictionary`, or `themes` for the colour and font windows together. Several names may be given. With no name, the same pictures come out in the same order as today. An unknown name should be reported on stderr with exit code 2, before any picture is drawn.

Today `main` is one straight sequence. It makes `shots`, returns 2 when `shots.ok()` is false, opens `Database1`, and then builds `Form11`, `Form15` and the theme windows one after another in the same scope. Nothing between the `ok()` check and the final `return 0` looks at the command line again, so a third argument has no effect. The only way to get one window's pictures is to draw them all.

The sequence already falls into separate stretches. `Form11` is hidden before `Form15` is built, and `Form15` is hidden before the `ColorTheme` is made. The units stretch needs only `shots`, and the dictionary stretch needs only the data module, which `shots.DM1()` supplies. The colour and font windows belong together, because `FormFont` comes after the loaded themes in the same scope and probably takes the same `ThemeLinks` as the colour window. I therefore want three parts and not four: splitting off the fonts would mean loading the themes twice or passing the links around for little gain.

A tempting alternative is to leave `main` as it is and filter at `shots.save`, skipping files whose names do not match. I prefer not to do that. Every window would still be built and filled, so little work would be saved. There is also a subtler risk: `save` shows the window, and `TForm11` puts the input units back to the first one on activation. Skipping one picture of a window could therefore change what a later picture of the same window shows. Choosing whole windows avoids this, because each part always runs its full sequence.

So each stretch becomes a function that takes `shots`, and a small table pairs each name with its function. `main` walks the table and not the arguments. This keeps the order fixed at units, dictionary, themes, whatever order the names are typed in, and a name given twice draws its part once. The statements inside each stretch stay as they are. The exceptions are that `Form15` takes `shots.DM1()` directly and the themes function declares its own `DM1` reference.

Where the names are read matters. The `DataScreenshots` constructor takes `argc` by reference and creates the application, and Qt removes its own options, such as `-platform offscreen`, from the arguments at that point. Reading the names before that would probably mistake such an option for a part. I read them from `argv + 3` after the `ok()` check, which guarantees that both folders are present, so the range is valid and may be empty. The cost is that a misspelt name is noticed only after the scratch data folder has been made. That folder is removed when `shots` is destroyed, so I accept this.

Take `garma_tools_shots out sources dictionary`. At present it writes everything from the units pictures through `dictionary-list.png` to `fonts.png`. With the new code only the `Form15` pictures are written, and the units and theme windows are never constructed. With `dictionry` in place of `dictionary`, the present code again draws everything and returns 0. The new code prints `garma_tools_shots: no part named 'dictionry' (units, dictionary, themes)` on stderr and returns 2 without opening the database. All names are checked before the first part is drawn, so `units dictionry` leaves no pictures behind either.

Two side effects deserve mention. A script that passes a stray third argument, harmless until now, will get exit code 2. Also, each window is now destroyed when its function ends and no longer lives until `main` returns. `Form11` and `Form15` are already hidden by then, so I expect no difference in the pictures. The usage line is put together in `DataScreenshots` and will still name only the two folders, so the comment at the top of the file and the error text have to carry the part names.

A check should pin down four runs: no names giving the full set of files, one name giving only that part's files, two names in reverse order giving both parts in the fixed order, and a wrong name next to a right one giving exit code 2 and no files. The printed paths on stdout are enough to compare the order.

@@ -3,10 +3,17 @@
 // pressure typed in bar, temperature typed in F), the dictionary (small, then with the
 // list after typing), the colour window on two groups and the font window.
 //
-//   garma_tools_shots OUT_DIR DATA_SOURCES_DIR
+//   garma_tools_shots OUT_DIR DATA_SOURCES_DIR [PART...]
+//
+// PART is units, dictionary or themes (the colour and font windows): only the parts
+// named are drawn, always in this order; without a name, all of them.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/page/screenshot_run.h"
 #include "store/data_module.h"
@@ -15,12 +22,9 @@
 #include "tools/ui/font_window.h"
 #include "tools/ui/units_window.h"
 
-int main(int argc, char** argv) {
-  shell::DataScreenshots shots(argc, argv, "garma_tools_shots", /*demo=*/false);
-  if (!shots.ok()) return 2;
-  store::TDM1& DM1 = shots.DM1();
-  DM1.Database1.open();
+namespace {
 
+void drawUnits(shell::DataScreenshots& shots) {
   tools::TForm11 Form11;
   Form11.runOpenHooks();
   Form11.panel(0).buttons[3]->click();  // ft
@@ -39,8 +43,10 @@
   Form11.panel(11).input->setText(QStringLiteral("20"));
   shots.save(Form11, QStringLiteral("units-power.png"));
   Form11.hide();
+}
 
-  tools::TForm15 Form15(DM1);
+void drawDictionary(shell::DataScreenshots& shots) {
+  tools::TForm15 Form15(shots.DM1());
   Form15.runOpenHooks();
   Form15.E1->setText(QStringLiteral("Boiler"));
   Form15.Button1Click();
@@ -49,7 +55,11 @@
   Form15.E2Change();
   shots.save(Form15, QStringLiteral("dictionary-list.png"));
   Form15.hide();
+}
 
+// The colour and the font window, which share the loaded themes.
+void drawThemes(shell::DataScreenshots& shots) {
+  store::TDM1& DM1 = shots.DM1();
   tools::ColorTheme colors;
   tools::FontTheme fonts;
   tools::loadThemes(DM1, colors, fonts);
@@ -68,5 +78,31 @@
   FormFont.runOpenHooks();
   FormFont.Edit2->setText(QStringLiteral("DejaVu Serif"));
   shots.save(FormFont, QStringLiteral("fonts.png"));
+}
+
+// What can be named on the command line, in drawing order.
+struct Part {
+  const char* name;
+  void (*draw)(shell::DataScreenshots& shots);
+};
+constexpr Part kParts[] = {{"units", drawUnits}, {"dictionary", drawDictionary}, {"themes", drawThemes}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  shell::DataScreenshots shots(argc, argv, "garma_tools_shots", /*demo=*/false);
+  if (!shots.ok()) return 2;
+  // Read only now: the application has taken its own options out of argv.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "garma_tools_shots: no part named '%s' (units, dictionary, themes)\n", name.c_str());
+      return 2;
+    }
+  }
+  shots.DM1().Database1.open();
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.draw(shots);
+  }
   return 0;
 }
